The tests claim that the parser fills the inherited fields of whatever record type it is given, but the one derived record there comes from a failed post, whose body is never read. Please also cover a derived record for a reply that reports success and for one that carries an error object. The online services derive their results this way, so the claim should be backed by checks.

The comment above Login says that the parser fills the inherited fields of any record type and leaves a member it does not know at its initial value. The call that follows passes false for isSuccess, so the body is kept as text and the timestamp stays 0. A freshly constructed Login already has isSuccess false and timestamp 0, so for those two fields the result cannot be told from a record that nobody touched. The second half of the claim is just as weakly supported: when the body is not read, token has no chance to change from "unset".

What is missing is a derived record whose post went through. ParseResult constructs a T and hands it to ReadEnvelope as a reference to HttpRequestResult, so a Login should receive exactly the fields that a plain record does, and token should be out of reach. To make the token check meaningful, I put a token into the payload itself. With the body {"status":"ok","result":{"token":"T1"},"timestamp":42}, the record must have isSuccess true and timestamp 42, while token must still be "unset". If someone later let the parser copy payload members into derived records, this check would fail. That matters because the services fill their own fields from the payload.

The second reply is the error form, with code E1, message m and details d. Here isSuccess is false and timestamp is 0, which again equals the defaults, so the three error fields carry the proof that the envelope was read into the derived type. Under the present lines, no Login is ever given such a reply. For both records I also compare the whole ToString text. Login does not override it, so it must print the base fields only: the success case starts with isSuccess=True, and the error case ends with errorCode=E1,errorMessage=m,errorDetails=d. The token T1 appears in the success text only as part of the raw body in requestResult.

I could append these checks to FailedPostIsNotReadAndDerivedRecordsWork, but that test is about a post that failed, and mixing in two posts that succeeded would blur what a failure there means. A separate test, DerivedRecordsTakeTheEnvelope, is clearer. Both tests then need the same record type, and a struct local to one test body cannot be used in another. Declaring Login twice would invite the two copies to drift apart, so I declare it once in the unnamed namespace, ahead of the fixture, and its comment goes with it.

The failed-post test keeps its body, its arguments and its expectations, because Login has the same base and the same initial token as before. The parser itself needs no change, since the new expectations follow from how ParseResult passes the record on and from the base ToString. I build the expected texts from the same strings that are passed in as bodies, so a later change to a sample reply cannot leave the requestResult part of an expected text out of step.

@@ -16,6 +16,12 @@
 
 namespace Larkspan {
 namespace {
+
+// The parser fills the inherited fields of whatever record type it is given; a member it does
+// not know keeps its initial value.
+struct Login : HttpRequestResult {
+    std::string token = "unset";
+};
 
 class ResultParserTest : public ::testing::Test {
 protected:
@@ -74,12 +80,29 @@
     EXPECT_FALSE(log.contains("Server>"));
 }
 
+TEST_F(ResultParserTest, DerivedRecordsTakeTheEnvelope) {
+    // The payload holds a token as well, but reading the payload is not the parser's part here.
+    const std::string accepted = R"({"status":"ok","result":{"token":"T1"},"timestamp":42})";
+    Login ok = ResultParser::ParseResult<Login>(true, accepted, "");
+    EXPECT_TRUE(ok.isSuccess);
+    EXPECT_EQ(ok.timestamp, 42);
+    EXPECT_EQ(ok.token, "unset");
+    EXPECT_EQ(ok.ToString(), "isSuccess=True,requestResult=" + accepted +
+                                 ",requestError=,errorCode=,errorMessage=,errorDetails=");
+
+    const std::string refused = R"({"error":{"code":"E1","message":"m","details":"d"}})";
+    Login failed = ResultParser::ParseResult<Login>(true, refused, "");
+    EXPECT_FALSE(failed.isSuccess);
+    EXPECT_EQ(failed.timestamp, 0);
+    EXPECT_EQ(failed.errorCode, "E1");
+    EXPECT_EQ(failed.errorMessage, "m");
+    EXPECT_EQ(failed.errorDetails, "d");
+    EXPECT_EQ(failed.token, "unset");
+    EXPECT_EQ(failed.ToString(), "isSuccess=False,requestResult=" + refused +
+                                     ",requestError=,errorCode=E1,errorMessage=m,errorDetails=d");
+}
+
 TEST_F(ResultParserTest, FailedPostIsNotReadAndDerivedRecordsWork) {
-    // The parser fills the inherited fields of whatever record type it is given; a member it does
-    // not know keeps its initial value.
-    struct Login : HttpRequestResult {
-        std::string token = "unset";
-    };
     // The body alone would parse as a success with timestamp 1; since the post failed, it is kept
     // as text and the timestamp stays 0.
     Login r = ResultParser::ParseResult<Login>(false, R"({"status":"ok","result":{},"timestamp":1})", "500:boom");
